In person.cpp the same waiting steps are written out several times. Polling against a deadline exists in `sees()` and again in `settle_briefly()`. The yes-or-no checks each do their own conversion to text. The box checks repeat one reading pattern, and `choose()` and `choose_menu()` both spell out click, wait for open, Enter, wait for closed. A correction to one copy can easily miss the others. Please have each of these patterns stand in one place. Scenes must compile unchanged, send the same input in the same order, and get the same Mismatch texts.

`Person` is the part of the self-test that acts and checks, and nearly everything it does comes down to waiting until something shows. The waiting itself is simple, but it is spelled out in more than one form. I want each form to exist once, so that a later change to how a person waits is made in one spot.

The clearest case is the deadline loop. `sees()` computes an end from `kPatience`, notes whether this is the last look, reads the value, compares it, and sleeps for `kLook`. `settle_briefly()` computes an end one second ahead and loops on `driver_.box()` with the same sleep. Both are the same idea, but they order the clock and the reading differently: `sees()` reads the clock before the value, while `settle_briefly()` reads it after finding a box.

I put the loop into a file-local `look_until()`, which takes the patience and a condition and returns whether the condition held. It keeps the order that `sees()` uses, because the comment there gives a good reason for it: there is always at least one look, and a value that arrives just in time is still seen. That comment moves along with the loop. `sees()` then only stores what it read, compares it, and throws when `look_until()` returns false.

For `settle_briefly()` this makes one tiny difference. Today the loop ends when the clock has passed the end right after a look that still found a box. With the shared order, a deadline that passes during a look leads to one more sleep of `kLook`, which is 5 ms, and one more look. The function still gives up quietly after about a second and still returns at once when no box is up. I ignore the result of `look_until()` there, since the present function does not report a box that stays either.

The second form is the yes-or-no check. `sees_true()`, `sees_enabled()`, `sees_visible()` and `sees_checked()` each wrap a boolean in `yes_no()` on the reading side and again on the expected side. The last three also build a description from `name_of(id)` and read a `Sight` through `driver_.look(id)`. I split this into two small helpers: `sees_yes_no()` does the conversion for any condition, and `sees_sight()` adds the control's name and the look on top of it.

`sees_sight()` takes a `std::function<bool(const Sight&)>`. A pointer to a data member is a valid target for that type, so `sees_visible()` can pass `&Sight::visible` and `sees_checked()` can pass `&Sight::checked`. `sees_enabled()` needs a real condition, because a hidden control counts as unusable even when it is enabled, so it passes a lambda that tests both fields of one `Sight`. Both fields still come from the same look, which matters because two separate looks could see two different moments.

Take `sees_checked(Id::send_hex, true)` on a control that never becomes checked. Under the present lines every look gives "no", the expected text is "yes", and after ten seconds a `Mismatch` carries the control's name followed by " is checked", then "yes", then "no". Under the new lines `sees_sight()` builds the same description, `sees_yes_no()` produces the same two texts, and `sees()` throws the same three values. If the control becomes checked before the time is up, both versions return at the first look that reads "yes".

The third form is the box. `answer_notice()`, `sees_box()`, `answer_file_dialog()` and `cancel_file_dialog()` contain five calls of `sees()` that differ only in the description, in whether they read the title or the text, and in the expected value. A pointer to the member of `Box` expresses that difference directly, so `sees_in_box()` takes `&Box::title` or `&Box::text`. The descriptions stay with the callers, because "title of the box" and "title of the file dialog" must remain distinct in a finding.

`front_box()` is a private member, so a file-local function cannot call it. I considered making the new helpers private members, but that would mean declaring them in the header for something that only this source file needs. Instead the placeholder logic moves to a local `box_in_front()` that takes the `Driver`, and `front_box()` returns its result. The member stays in use for the search for words in `sees_box()`, and the "(none)" placeholder is still written only once.

The fourth form is opening something and taking an entry from it. `choose()` clicks, waits for the list to open, presses Home and Enter, and waits for it to close. `choose_menu()` clicks, waits for the menu to open, presses Down as often as needed, presses Enter, and waits for it to close. Only the keys before Enter, the question of whether it is open, and the name differ. `pick_from()` takes those three as parameters and keeps the sequence.

For a list, `pick_from()` receives "the list of " and the control's name, and appends " is open" or " is closed". For a menu it receives "the menu". The resulting descriptions are the ones used now. Taking `MenuItem::theme_dark` as an example, the present loop runs over the indices 0 to 3 and presses Down only where the row belongs to the theme menu. `theme_light` and `theme_dark` follow the two language entries, so if the table follows the order of the enumeration, that gives two Downs and then Enter. The same loop now runs as the movement inside `pick_from()`, between the wait for open and Enter, so the same keys go out in the same order.

I leave the stepping in `choose()` after the list has closed where it is. It waits after each Down for another entry and has its own limit and its own `Mismatch`, so it shares nothing with the menu. Forcing both into one function would need switches that make the code harder to read than the duplication does.

Lifetimes deserve a look, because several helpers take `std::wstring_view` and `const std::function&` while the callers pass temporaries. Each temporary lives until the end of the full expression that contains the call, and none of the helpers stores a view or a function beyond its own return. The lambdas capture by reference and run only while the call lasts. An exception from the `Driver` passes through `look_until()` just as it passes through the present loops, since nothing catches it.

No public signature changes, so scenes that call `choose_menu(item)`, `sees_box(title, words)` or `sees_visible(id, false)` keep compiling as they are. The existing scenes are probably the best check, as they use most of these paths. What a test should pin down is the failing side: the three texts of a `Mismatch` for a yes-or-no check that expects "no", the "(none)" placeholder when no box is up, and a value that first matches on the last look. A scripted `Driver` would be enough for all three.

@@ -37,6 +37,54 @@
 
 std::wstring yes_no(bool value) {
   return value ? L"yes" : L"no";
+}
+
+// Looks every kLook until `done` holds or `patience` has run out. True when it held.
+bool look_until(std::chrono::milliseconds patience, const std::function<bool()>& done) {
+  const auto end = Clock::now() + patience;
+  while (true) {
+    // The deadline is checked before looking, so there is always at least one look and a value that
+    // arrives just in time is still seen.
+    const bool last_look = Clock::now() >= end;
+    if (done()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+// A check that is answered with yes or no.
+void sees_yes_no(Person& person, std::wstring_view what, const std::function<bool()>& now, bool expected) {
+  person.sees(
+      what, [&] { return yes_no(now()); }, yes_no(expected));
+}
+
+// The same about what is seen of a control; `words` follow its name in a Mismatch.
+void sees_sight(Person& person, ControlId id, std::wstring_view words,
+                const std::function<bool(const Sight&)>& holds, bool expected) {
+  sees_yes_no(
+      person, name_of(id) + std::wstring(words), [&] { return holds(person.driver().look(id)); }, expected);
+}
+
+Box box_in_front(Driver& driver) {
+  // A placeholder when no box is up, so a check on title or text ends in a readable Mismatch.
+  return driver.box().value_or(Box{Box::Kind::notice, L"(none)", L"(none)"});
+}
+
+// A check on the title or the text of the box in front.
+void sees_in_box(Person& person, std::wstring_view what, std::wstring Box::*part,
+                 std::wstring_view expected) {
+  person.sees(
+      what, [&] { return box_in_front(person.driver()).*part; }, expected);
+}
+
+// Opens the list or menu of a control, moves to an entry with `move` and takes it with Enter.
+void pick_from(Person& person, ControlId id, std::wstring_view what, const std::function<bool()>& is_open,
+               const std::function<void()>& move) {
+  person.click(id);
+  person.sees_true(std::wstring(what) + L" is open", is_open);
+  move();
+  person.press(Key::enter);
+  person.sees_true(std::wstring(what) + L" is closed", [&] { return !is_open(); });
 }
 
 }  // namespace
@@ -93,9 +141,7 @@
 
 // Boxes close a moment after they were answered.
 void Person::settle_briefly() {
-  const auto end = Clock::now() + std::chrono::seconds(1);
-  while (driver_.box() && Clock::now() < end)
-    std::this_thread::sleep_for(kLook);
+  look_until(std::chrono::seconds(1), [&] { return !driver_.box(); });
 }
 
 // Using it
@@ -132,13 +178,11 @@
 
 void Person::choose(ControlId id, std::wstring_view entry) {
   if (driver_.look(id).text == entry) return;
-  click(id);
-  sees_true(L"the list of " + name_of(id) + L" is open", [&] { return driver_.list_is_open(id); });
   // Home and Enter pick the first entry and close the list. Each Down then moves one entry and is
   // waited for, up to 20 before Mismatch; the third entry takes two Downs.
-  driver_.press(Key::home);
-  driver_.press(Key::enter);
-  sees_true(L"the list of " + name_of(id) + L" is closed", [&] { return !driver_.list_is_open(id); });
+  pick_from(
+      *this, id, L"the list of " + name_of(id), [&] { return driver_.list_is_open(id); },
+      [&] { driver_.press(Key::home); });
   constexpr int kMostEntries = 20;
   for (int i = 0; i < kMostEntries; ++i) {
     const std::wstring shown = driver_.look(id).text;
@@ -153,13 +197,13 @@
   // Down is pressed once for each item of the same menu up to and including this one in
   // kMenuItems, skipping items of other menus; the second item of its menu takes two Downs.
   const ControlId menu = kMenuItems[index_of(item)].menu;
-  click(menu);
-  sees_true(L"the menu is open", [&] { return driver_.menu_is_open(); });
-  for (std::size_t i = 0; i <= index_of(item); ++i) {
-    if (kMenuItems[i].menu == menu) driver_.press(Key::down);
-  }
-  driver_.press(Key::enter);
-  sees_true(L"the menu is closed", [&] { return !driver_.menu_is_open(); });
+  pick_from(
+      *this, menu, L"the menu", [&] { return driver_.menu_is_open(); },
+      [&] {
+        for (std::size_t i = 0; i <= index_of(item); ++i) {
+          if (kMenuItems[i].menu == menu) driver_.press(Key::down);
+        }
+      });
 }
 
 void Person::set_checked(ControlId id, bool checked) {
@@ -184,37 +228,31 @@
 }
 
 void Person::answer_notice(std::wstring_view text) {
-  sees(
-      L"notice", [&] { return front_box().text; }, text);
+  sees_in_box(*this, L"notice", &Box::text, text);
   answer_box(true);
 }
 
 void Person::sees_box(std::wstring_view title, std::wstring_view words) {
-  sees(
-      L"title of the box", [&] { return front_box().title; }, title);
+  sees_in_box(*this, L"title of the box", &Box::title, title);
   sees_true(std::wstring(words) + L" is in the box",
             [&] { return front_box().text.find(words) != std::wstring::npos; });
   answer_box(false);
 }
 
 void Person::answer_file_dialog(std::wstring_view title, std::wstring_view name) {
-  sees(
-      L"title of the file dialog", [&] { return front_box().title; }, title);
+  sees_in_box(*this, L"title of the file dialog", &Box::title, title);
   driver_.type_file_name(name);
-  sees(
-      L"file name in the dialog", [&] { return front_box().text; }, name);
+  sees_in_box(*this, L"file name in the dialog", &Box::text, name);
   answer_box(true);
 }
 
 void Person::cancel_file_dialog(std::wstring_view title) {
-  sees(
-      L"title of the file dialog", [&] { return front_box().title; }, title);
+  sees_in_box(*this, L"title of the file dialog", &Box::title, title);
   answer_box(false);
 }
 
 Box Person::front_box() {
-  // A placeholder when no box is up, so a check on title or text ends in a readable Mismatch.
-  return driver_.box().value_or(Box{Box::Kind::notice, L"(none)", L"(none)"});
+  return box_in_front(driver_);
 }
 
 void Person::answer_box(bool accept) {
@@ -228,21 +266,16 @@
 
 void Person::sees(std::wstring_view what, const std::function<std::wstring()>& now,
                   std::wstring_view expected) {
-  const auto end = Clock::now() + kPatience;
-  while (true) {
-    // The deadline is checked before reading, so the value is always read at least once and a
-    // value that arrives just in time is still seen.
-    const bool last_look = Clock::now() >= end;
-    std::wstring seen = now();
-    if (seen == expected) return;
-    if (last_look) throw Mismatch{{std::wstring(what), std::wstring(expected), std::move(seen)}};
-    std::this_thread::sleep_for(kLook);
-  }
+  std::wstring seen;
+  const bool matched = look_until(kPatience, [&] {
+    seen = now();
+    return seen == expected;
+  });
+  if (!matched) throw Mismatch{{std::wstring(what), std::wstring(expected), std::move(seen)}};
 }
 
 void Person::sees_true(std::wstring_view what, const std::function<bool()>& now) {
-  sees(
-      what, [&] { return yes_no(now()); }, yes_no(true));
+  sees_yes_no(*this, what, now, true);
 }
 
 void Person::sees_text(ControlId id, std::wstring_view expected) {
@@ -251,24 +284,17 @@
 }
 
 void Person::sees_enabled(ControlId id, bool expected) {
-  sees(
-      name_of(id) + L" can be used",
-      [&] {
-        const Sight sight = driver_.look(id);
-        // A hidden control counts as unusable even when it is enabled.
-        return yes_no(sight.enabled && sight.visible);
-      },
-      yes_no(expected));
+  // A hidden control counts as unusable even when it is enabled.
+  sees_sight(
+      *this, id, L" can be used", [](const Sight& sight) { return sight.enabled && sight.visible; }, expected);
 }
 
 void Person::sees_visible(ControlId id, bool expected) {
-  sees(
-      name_of(id) + L" is visible", [&] { return yes_no(driver_.look(id).visible); }, yes_no(expected));
+  sees_sight(*this, id, L" is visible", &Sight::visible, expected);
 }
 
 void Person::sees_checked(ControlId id, bool expected) {
-  sees(
-      name_of(id) + L" is checked", [&] { return yes_no(driver_.look(id).checked); }, yes_no(expected));
+  sees_sight(*this, id, L" is checked", &Sight::checked, expected);
 }
 
 void Person::sees_received(std::wstring_view expected) {
